The winkel2 tests check the two angles unevenly. In addition, no case moves angle 2's scroll bar past a full turn. In subtraction, no case types into angle 1's field. The value, label and field text of angle 1's control are also unchecked. Please cover these, so that a mix-up between the angles is noticed.

The model treats angle 1 and angle 2 through the same functions, with an `eins` flag to tell them apart. That is where a swapped field or a wrong limit can slip in. The cases around the typed entries do finish an over-large angle 2 in addition with `1=320 2:045 2!`, but emptying a field and tidying a leading zero are tried with angle 1. The subtraction cases next to them type into angle 2. Among the control checks, `grpWinkel2` is compared in full, while `grpWinkel1` has no such comparison beside it.

I extend the existing table, because `Nach` already understands every input I need and each row compares the whole `TZustand`. A separate test calling `WinkelGestellt` or `Getippt` directly would bypass the way the window delivers its inputs. The expected values follow from the rule in the model's header: the angle just set is the one that moves, a sum stays within a full turn, and angle 1 never exceeds angle 2.

The limit deserves rows on both sides. With angle 1 at its starting 25, `2=335` makes exactly 360 and must stay, whereas `2=336` must come back as 335. Once angle 2 stands at 335, `1=26` has to fall back to 25 without touching angle 2. Two angles carried over from subtraction, 200 and 300, exceed a full turn, so `2=299` has to give 160. For typing, `S 1:100` leaves the angles at 25 and 40 with "100" in the first field, and finishing that entry gives 40 for both.

For the controls, the model `m` already holds angle 1 at 200 while angle 2's field contains an unfinished "1". Comparing `grpWinkel1` there shows that the unfinished text does not reach the other control. I also want the opposite situation: after `1:5` the value is still 25 and the label "25°", while the field text is "5". Nothing in the model has to change for these expectations.

@@ -61,6 +61,17 @@
         {"1=320 2:045 2!", {1, 0, 320, 40, "320", "40", true, true, false}},
         {"1=7 1:", {1, 0, 7, 40, "7", "40", true, true, false}}, // emptied: the angle comes back
         {"1:025 1!", {1, 0, 25, 40, "25", "40", true, true, false}}, // the same angle, tidied
+        {"2=335", {1, 0, 25, 335, "25", "335", true, true, false}}, // exactly a full turn is allowed
+        {"2=336", {1, 0, 25, 335, "25", "335", true, true, false}}, // beyond it the angle just set gives way
+        {"2=335 1=26", {1, 0, 25, 335, "25", "335", true, true, false}},
+        {"S 2=300 1=200 A 2=299", {1, 0, 200, 160, "200", "160", true, true, false}},
+        {"2:500", {1, 0, 25, 40, "25", "360", true, true, false}}, // angle 2's field behaves like angle 1's
+        {"2:500 2!", {1, 0, 25, 335, "25", "335", true, true, false}},
+        {"2=7 2:", {1, 0, 25, 7, "25", "7", true, true, false}},
+        {"2:040 2!", {1, 0, 25, 40, "25", "40", true, true, false}},
+        {"S 1:100", {2, 0, 25, 40, "100", "40", true, true, false}}, // typed, the difference's rule waits too
+        {"S 1:100 1!", {2, 0, 40, 40, "40", "40", true, true, false}},
+        {"S 1:030 1!", {2, 0, 30, 40, "30", "40", true, true, false}},
         {"S 2:1 2:10 2:100", {2, 0, 25, 40, "25", "100", true, true, false}},
         {"S 2:100 2! 2:10 2!", {2, 0, 25, 25, "25", "25", true, true, false}},
         {"> > >", {1, 3, 25, 40, "25", "40", false, false, false}},
@@ -87,6 +98,14 @@
 {
     const TWinkel2 m = Nach("S 2=300 1=200 2:1 > > > > > >");
     EXPECT_EQ(m.Steuerzustand(m.Steuer("grpArt")), (lektion::TSteuerZustand{.wert = 1}));
+    // Each angle's control shows its own angle and its own field, finished or not.
+    EXPECT_EQ(m.Steuerzustand(m.Steuer("grpWinkel1")),
+              (lektion::TSteuerZustand{.wert = 200, .text = "200°", .feldText = "200"}));
+    const TWinkel2 getippt = Nach("1:5");
+    EXPECT_EQ(getippt.Steuerzustand(getippt.Steuer("grpWinkel1")),
+              (lektion::TSteuerZustand{.wert = 25, .text = "25°", .feldText = "5"}));
+    EXPECT_EQ(getippt.Steuerzustand(getippt.Steuer("grpWinkel2")),
+              (lektion::TSteuerZustand{.wert = 40, .text = "40°", .feldText = "40"}));
     EXPECT_EQ(m.Steuerzustand(m.Steuer("grpWinkel2")),
               (lektion::TSteuerZustand{.wert = 300, .text = "300°", .feldText = "1"}));
     EXPECT_EQ(m.Steuerzustand(m.Steuer("grpSchritt")).wert, 6);
